The frame tests leave several promises of the encoder and the parser unchecked. Nothing pins the longest frame that fits, an id that needs escaping, the marker, LRC and wire length handed out with a frame, the count of skipped bytes, or a reset in mid-frame. A regression there would pass unnoticed on a live link. Please extend the tests to cover these, along with a payload byte of any value and recovery after malformed frames. The random test should also recognise a real frame by its sequence and id. Comments that no longer match should be put right.

The table loop for the encoder compares the wire bytes, then parses them and checks sequence, id, `lrcOk` and the payload. The view that the parser returns also carries `lrc`, `marker` and `wireBytes`, and the loop looks at none of these. If the parser filled one of them from the wrong offset, the loop would still pass. I want each table row to check the whole view, because the rows already hold everything needed to know the right values.

The neighbouring rows escape the LRC only when it is FE, and their ids are ordinary values. The header says that every byte after the length byte is escaped, so ids of FE and FF and an LRC of FF deserve rows too. The expected bytes follow from the rule. An id of FE with no payload gives an LRC of C0 ^ FE = 3E and the wire FF 07 01 3E C0 FE 00, seven bytes long. An id of 3F gives an LRC of FF, which travels as FE 01.

Rows picked by hand still leave most byte values untouched, so I add one loop over all 256 values. It uses the value as the id and twice in the payload. The two payload copies cancel in the XOR, so the LRC is C0 ^ value and also takes every possible value over the loop. For each frame I check that the length byte equals the real size and that FF occurs exactly once. That last check is the property on which the parser's resynchronisation rests.

The limit of the length byte needs values right at its edge. The header puts the longest frame at 254 bytes, and six of those go to start, length, sequence, LRC, marker and id when nothing in them is escaped. That leaves 248 bytes for the escaped payload. So 248 plain bytes must encode to 254, and 249 must be refused. 124 bytes of FF also fill the frame exactly, since each takes two bytes on the wire.

The interesting case is an escaped LRC, because it takes one byte of that space. With id 3E and a payload of zeros, the LRC is C0 ^ 3E = FE, so it travels as two bytes. Then 247 zeros give 254 bytes, while 248 zeros would need 255 and must give nothing. An encoder that sized only the payload would get this wrong, and a test built on plain bytes alone would not notice.

The same reasoning applies to the room that the caller passes. A single FF with id 07 makes an eight-byte frame whose last two bytes are the escape pair. Room for eight must be enough. Room for seven must be refused, and this is where a check made before the second byte of the pair would slip. I put this next to the length limit, because both are about where the encoder stops.

Frames that do fit go through the parser as well. A frame of 254 bytes is the longest that its buffers are sized for, so reading one back complete is worth as much as encoding it. Refused cases have no bytes to parse, so the loop moves on after comparing the size.

On the parser side, three table rows build their streams with an immediately invoked lambda that copies one vector and inserts another. That is hard to read, and the rows I want would need two or three parts each. A small helper that concatenates a list of byte vectors makes each row state its stream directly. I considered writing the streams out as literal bytes, but then the reader would have to recognise the encoded frames by eye.

The new rows are about what follows a failure. A row that ends at a bad length or at a dangling escape shows that the frame is counted, but not that the parser finds its place again. Appending a whole frame to each shows this: one frame delivered, one malformed. Two truncated frames followed by a whole one must give one frame and a malformed count of two, because each new start cuts off the frame before it.

The comment above that table says that bytes before a start are skipped uncounted. That is true of the malformed count only, because the parser has a separate `SkippedBytes()` for bytes outside frames. I reword the comment and add a test with three stray bytes before the first frame and two between the frames. The expected result is two frames, five skipped bytes and nothing malformed. I leave the skipped count out of the malformed rows, since whether the bytes after a bad length count as skipped still has to be checked in the parser source.

`Reset()` is meant for a new connection and only sets the state back to hunting. The test cuts a frame three bytes before its end. Without a reset, the tail completes the frame even though it comes in a separate call, and that control shows that the cut itself is harmless. With a reset in between, the tail must produce nothing and count as three skipped bytes. A whole frame after it must come through, and the malformed count must stay at zero, because a forgotten frame is not a broken one.

The test for a wrong LRC stops at `lrcOk` being false. The header says that such frames are delivered so that the link can answer them, and an answer is probably of little use without the rest of the view. After the flip, the received LRC is 1D instead of 1C. I therefore check that `lrc` holds 1D, that the sequence and the id are still 9 and 31, that the payload is intact, and that the frame does not count as malformed.

In the random test, a real frame counts as found when its LRC is right and its payload agrees. A payload there can be empty, and then any valid frame without payload would match. Comparing the sequence, the id and the wire length closes that gap. For this the id needs a name, and it is still drawn from the generator at the same point, so the random input stays the same. The bound on the payload can also be tighter: it allows for four bytes besides the payload, while the shortest frame has six.

All the expected values come from the header's description of the frame or from XORs worked out by hand, so none of them copies what the program happens to return. The one place where a test calls the LRC function is the table loop, and there the wire bytes are already fixed by literals. The comment on `ParseAll` also speaks of reads of `step` bytes, although it has no such parameter and pushes single bytes, so I correct it along the way.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -26,7 +28,14 @@
   return Bytes(out, out + n);
 }
 
-// Every frame the parser finds in the bytes, pushed in reads of `step` bytes.
+// The parts one after the other, as one stream.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Every frame the parser finds in the bytes, pushed one at a time.
 std::vector<DelecFrameView> ParseAll(CDelecFrameParser& parser, const Bytes& bytes, std::vector<Bytes>& payloads) {
   std::vector<DelecFrameView> frames;
   for (std::uint8_t b : bytes) {
@@ -53,6 +62,9 @@
        {0xFF, 0x0A, 0x02, 0xF0, 0xC0, 0x31, 0xFE, 0x01, 0xFE, 0x00}},
       {"an LRC of FE is escaped too", 3, 0x3E, {}, {0xFF, 0x07, 0x03, 0xFE, 0x00, 0xC0, 0x3E}},
       {"key message", 5, 0x04, {0x00, 0x00, 0x01, 0x10}, {0xFF, 0x0A, 0x05, 0xD5, 0xC0, 0x04, 0x00, 0x00, 0x01, 0x10}},
+      {"an LRC of FF is escaped", 4, 0x3F, {}, {0xFF, 0x07, 0x04, 0xFE, 0x01, 0xC0, 0x3F}},
+      {"an id of FE is escaped", 1, 0xFE, {}, {0xFF, 0x07, 0x01, 0x3E, 0xC0, 0xFE, 0x00}},
+      {"an id of FF is escaped", 1, 0xFF, {}, {0xFF, 0x07, 0x01, 0x3F, 0xC0, 0xFE, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +76,9 @@
     EXPECT_EQ(frames[0].sequence, c.sequence);
     EXPECT_EQ(frames[0].id, c.id);
     EXPECT_TRUE(frames[0].lrcOk);
+    EXPECT_EQ(frames[0].lrc, DelecLrc(c.id, c.payload.data(), c.payload.size()));
+    EXPECT_EQ(frames[0].marker, kDelecMarker);
+    EXPECT_EQ(frames[0].wireBytes, c.wire.size());
     EXPECT_EQ(payloads[0], c.payload);
   }
 }
@@ -89,10 +104,61 @@
   EXPECT_EQ(EncodeDelecFrame(1, 0x07, nullptr, 3, out, sizeof out), 0u);
 }
 
+// Start, length, sequence, LRC, C0 and id leave 248 of the 254 bytes to the escaped payload, and
+// one less when the LRC is escaped: C0 ^ 3E = FE.
+TEST(DelecFrame, FillsTheLengthByteAndTheRoomExactly) {
+  struct Case {
+    const char* what;
+    std::uint8_t id;
+    Bytes payload;
+    std::size_t wireBytes;  // 0: refused
+  } cases[] = {
+      {"248 plain bytes", 0x07, Bytes(248, 0x20), 254},
+      {"249 plain bytes", 0x07, Bytes(249, 0x20), 0},
+      {"124 escaped bytes", 0x07, Bytes(124, 0xFF), 254},
+      {"247 plain bytes, escaped LRC", 0x3E, Bytes(247, 0x00), 254},
+      {"248 plain bytes, escaped LRC", 0x3E, Bytes(248, 0x00), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes wire = Encode(1, c.id, c.payload);
+    EXPECT_EQ(wire.size(), c.wireBytes);
+    if (wire.empty()) continue;
+    CDelecFrameParser parser;
+    std::vector<Bytes> payloads;
+    ASSERT_EQ(ParseAll(parser, wire, payloads).size(), 1u);
+    EXPECT_EQ(payloads[0], c.payload);
+  }
+  const Bytes one{0xFF};  // the frame ends in FE 01
+  std::uint8_t out[8];
+  EXPECT_EQ(EncodeDelecFrame(1, 0x07, one.data(), one.size(), out, 8), 8u);
+  EXPECT_EQ(EncodeDelecFrame(1, 0x07, one.data(), one.size(), out, 7), 0u);
+}
+
+// The two payload copies cancel in the LRC, so it is C0 ^ value and takes every value as well.
+TEST(DelecFrame, CarriesEveryByteValueWithoutAStartInside) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const Bytes payload{byte, 0x00, byte};
+    const Bytes wire = Encode(1, byte, payload);
+    ASSERT_GE(wire.size(), kDelecMinFrameBytes);
+    EXPECT_EQ(wire[1], wire.size());
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), kDelecStart), 1);
+    CDelecFrameParser parser;
+    std::vector<Bytes> payloads;
+    const auto frames = ParseAll(parser, wire, payloads);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].lrcOk);
+    EXPECT_EQ(frames[0].id, byte);
+    EXPECT_EQ(payloads[0], payload);
+  }
+}
+
 TEST(DelecFrameParser, FindsFramesWhateverTheReadsBring) {
   const Bytes a = Encode(1, 0x00, {0x00, 0x01, 0x00, 0x80});
   const Bytes b = Encode(2, 0x31, {0x00, 0x01, 0xFF, 0x10, 0x00, 0x06});
-  // Bytes before a start are skipped uncounted. A new start inside a frame, a length under 6 or an
+  // Bytes before a start are not malformed. A new start inside a frame, a length under 6 or an
   // escape cut off by the length counts as one malformed frame; a frame still waiting for bytes
   // does not.
   struct Case {
@@ -101,9 +167,13 @@
     std::size_t frames;
     std::uint32_t malformed;
   } cases[] = {
-      {"two frames in one read", [&] { Bytes s = a; s.insert(s.end(), b.begin(), b.end()); return s; }(), 2, 0},
-      {"garbage before a start", [&] { Bytes s{0x12, 0xC0, 0x00}; s.insert(s.end(), a.begin(), a.end()); return s; }(), 1, 0},
-      {"truncated frame, then a whole one", [&] { Bytes s(a.begin(), a.end() - 2); s.insert(s.end(), b.begin(), b.end()); return s; }(), 1, 1},
+      {"two frames in one read", Join({a, b}), 2, 0},
+      {"garbage before a start", Join({Bytes{0x12, 0xC0, 0x00}, a}), 1, 0},
+      {"truncated frame, then a whole one", Join({Bytes(a.begin(), a.end() - 2), b}), 1, 1},
+      {"two truncated frames, then a whole one",
+       Join({Bytes(a.begin(), a.end() - 2), Bytes(b.begin(), b.end() - 1), a}), 1, 2},
+      {"length too short, then a whole frame", Join({Bytes{0xFF, 0x03, 0x01, 0x02, 0x03}, a}), 1, 1},
+      {"escape cut off, then a whole frame", Join({Bytes{0xFF, 0x07, 0x01, 0xD1, 0xC0, 0x11, 0xFE}, a}), 1, 1},
       {"length below the shortest frame", {0xFF, 0x03, 0x01, 0x02, 0x03}, 0, 1},
       {"escape as the last byte", {0xFF, 0x07, 0x01, 0xD1, 0xC0, 0x11, 0xFE}, 0, 1},
       {"start and length only", {0xFF, 0x06}, 0, 0},
@@ -115,6 +185,32 @@
     EXPECT_EQ(ParseAll(parser, c.stream, payloads).size(), c.frames);
     EXPECT_EQ(parser.MalformedCount(), c.malformed);
   }
+}
+
+TEST(DelecFrameParser, CountsBytesOutsideFramesAsSkipped) {
+  const Bytes ping = Encode(1, 0x11, {});
+  CDelecFrameParser parser;
+  std::vector<Bytes> payloads;
+  const Bytes stream = Join({Bytes{0x12, 0xC0, 0x00}, ping, Bytes{0x01, 0xFE}, ping});
+  EXPECT_EQ(ParseAll(parser, stream, payloads).size(), 2u);
+  EXPECT_EQ(parser.SkippedBytes(), 5u);
+  EXPECT_EQ(parser.MalformedCount(), 0u);
+}
+
+TEST(DelecFrameParser, ResetForgetsTheFrameInProgress) {
+  const Bytes key = Encode(5, 0x04, {0x00, 0x00, 0x01, 0x10});
+  const Bytes head(key.begin(), key.end() - 3), tail(key.end() - 3, key.end());
+  CDelecFrameParser parser;
+  std::vector<Bytes> payloads;
+  EXPECT_TRUE(ParseAll(parser, head, payloads).empty());
+  EXPECT_EQ(ParseAll(parser, tail, payloads).size(), 1u) << "no reset: the tail completes the frame";
+
+  EXPECT_TRUE(ParseAll(parser, head, payloads).empty());
+  parser.Reset();
+  EXPECT_TRUE(ParseAll(parser, tail, payloads).empty());
+  EXPECT_EQ(parser.SkippedBytes(), 3u);
+  EXPECT_EQ(ParseAll(parser, key, payloads).size(), 1u);
+  EXPECT_EQ(parser.MalformedCount(), 0u);
 }
 
 TEST(DelecFrameParser, ReportsAWrongLrcAndReadsEscapesBack) {
@@ -131,6 +227,12 @@
   frames = ParseAll(parser, wire, payloads);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].lrcOk);
+  // The rest of the frame is still handed out, with the LRC as received.
+  EXPECT_EQ(frames[0].lrc, 0x1D);
+  EXPECT_EQ(frames[0].sequence, 9);
+  EXPECT_EQ(frames[0].id, 0x31);
+  EXPECT_EQ(payloads[0], (Bytes{0x00, 0x02, 0xFF, 0x10}));
+  EXPECT_EQ(parser.MalformedCount(), 0u);
 }
 
 // Random bytes and random cuts of real frames: the parser never reads out
@@ -147,15 +249,18 @@
     // Even with each byte escaped, 39 payload bytes stay far below the length limit, so Encode
     // never refuses here. The parser is shared by the rounds and carries its state from one to the
     // next.
-    const Bytes frame = Encode(static_cast<std::uint8_t>(round % 201), static_cast<std::uint8_t>(random()), payload);
+    const auto sequence = static_cast<std::uint8_t>(round % 201);
+    const auto id = static_cast<std::uint8_t>(random());
+    const Bytes frame = Encode(sequence, id, payload);
     stream.insert(stream.end(), frame.begin(), frame.end());
     bool matched = false;
     for (std::uint8_t b : stream) {
       if (!parser.PushByte(b)) continue;
       const DelecFrameView& f = parser.Frame();
       ASSERT_GE(f.wireBytes, kDelecMinFrameBytes);
-      ASSERT_LE(f.payloadBytes + 4, f.wireBytes);
-      if (f.lrcOk && f.payloadBytes == payload.size() &&
+      ASSERT_LE(f.payloadBytes + kDelecMinFrameBytes, f.wireBytes);
+      if (f.lrcOk && f.sequence == sequence && f.id == id && f.wireBytes == frame.size() &&
+          f.payloadBytes == payload.size() &&
           std::equal(payload.begin(), payload.end(), f.payload))
         matched = true;
     }
